The test for an upgrade record that cannot be written covers a read-only state folder with no earlier record. A full disk behaves differently: new content cannot be written, yet an existing file can still be removed. An image that stopped part way may therefore have left its record behind when another image's upgrade begins. If that old record survived, a later `--resume` could finish on a mix of the two images. Please cover the full disk too, both with and without an earlier record, and check that no record is left behind. The read-only case should stay covered.

The test a_record_that_cannot_be_written_gives_no_resume runs image B through a ReadOnlyFolder and stops it after packet 2. It expects a warning that nothing can be kept for `--resume`, and then resumes image A. The port's record is deleted with QFile::remove at the start, so the test always begins with no record. ReadOnlyFolder is also the one failure it uses, and that class refuses any unlink under the state folder.

A full disk fails at a different step. The new file can usually be opened and an old one can be unlinked, but the bytes do not go in. whole_file::FileCalls makes write a virtual call of its own, and its header names a full disk at the write as something a test may want to fail. So I can simulate it with a small subclass that overrides write to set errno to ENOSPC and return -1, and leaves the other calls to the system.

The more interesting consequence is the state beforehand. With a read-only folder and an existing record, the removal itself is refused, so B cannot get as far as a failed write. On a full disk the removal succeeds and the write fails afterwards, so B does run while A's record has only just been removed. That sequence matters because upgrade_memory promises that the file is removed before a new handshake, so that it never names an image the bootloader no longer holds.

Take the row where A has left a record. A stops after packet 4, and its record exists. Then B runs on the full disk and stops after packet 2, so the sensor holds two packets of B. If A's record were still there, `--resume` with A would match it, and the bootloader would be asked to go on from packet 3, behind B's first two packets. With the record gone, the reason reported is "unknown" and A goes out from its first packet. The present lines never reach this state, because they remove the record first and never run A before B.

I make the existing test data-driven instead of writing a second one. The second half is the same for every row: B fails with status 1, the warning names `--resume`, and the resume of A ends with A's SHA-256. A separate function would repeat all of that to vary two facts, namely which call fails and whether A ran first. Those two facts become the columns full_disk and earlier_record. The row with a read-only folder and no record is what the test does today, so that coverage stays.

The fourth combination, a read-only folder with an earlier record, is left out on purpose. There ReadOnlyFolder refuses the unlink, so B should not start at all, and the expectations of this test would be wrong for it. It is a different outcome, one that belongs to a test about removal.

FullDisk fails every write, whichever file it is for, because write receives only a descriptor and no path. That is acceptable here: the calls handed to run are the ones through which the command saves its files, and the captured output goes through the streams instead. The first run of A uses the system's calls, so its record is really written. The failing calls are made only after that, and they are held in a unique_ptr to the const base class because the two subclasses differ. The base has a virtual destructor, so this is safe.

Two checks sharpen the middle of the test. After B stops, packets_received must be 2, which shows that the sensor really holds the start of B and that the dangerous state was reached. This check has to come before the faults are cleared, since a last retry that reaches the sensor once the line is back could probably raise the count. Then, before A is resumed, the record must not exist. In the read-only row this confirms that nothing was created. In the full-disk rows it confirms that a failed write leaves no record, and in the last row also that A's own record is gone.

I do not check for the system's reason, such as "No space left on device", in the warning. The present test looks for two phrases of the warning, and whether the reason is printed beside them still has to be checked in the command's code. The two phrases should hold for both kinds of failure, because whole_file::save reports each of them through the same Outcome with ok false.

The cost is some real time. Each interrupted run has to use up its attempts on a dead line, so the two extra rows and the additional run of A make the test slower. That is the price of going through a real pseudo-terminal, and no check depends on how long a run takes. The comment above the test speaks only of a read-only folder and no record, so it has to describe the full disk and the earlier record as well.

@@ -45,6 +45,15 @@
     QByteArray folder_;
 };
 
+// A full disk: files can be opened, renamed and removed, but no byte can be written.
+class FullDisk : public whole_file::FileCalls {
+  public:
+    ssize_t write(int, const char*, size_t) const override {
+        errno = ENOSPC;
+        return -1;
+    }
+};
+
 QString record_of(const QString& port) {
     return upgrade_memory::file_for(QFileInfo(port).canonicalFilePath());
 }
@@ -60,6 +69,7 @@
     void upgrade_under_faults();
     void resume_with_another_image();
     void a_record_that_cannot_be_removed_stops_the_upgrade();
+    void a_record_that_cannot_be_written_gives_no_resume_data();
     void a_record_that_cannot_be_written_gives_no_resume();
     void a_fifo_as_the_record_is_refused_at_once();
 
@@ -225,9 +235,21 @@
     QCOMPARE(sensor->stats().image_sha256, sha_of(a));
 }
 
-// No record and a read-only folder: B runs (and stops part way) but says that no resume will
-// be possible; a resume of A then starts from the first packet, and the sensor holds A whole.
+void TstCliUpgrade::a_record_that_cannot_be_written_gives_no_resume_data() {
+    QTest::addColumn<bool>("full_disk");
+    QTest::addColumn<bool>("earlier_record");
+    QTest::newRow("read-only folder, no record") << false << false;
+    QTest::newRow("full disk, no record") << true << false;
+    QTest::newRow("full disk, a record of A") << true << true;
+}
+
+// The record cannot be written: B runs (and stops part way) but says that no resume will be
+// possible; a resume of A then starts from the first packet, and the sensor holds A whole. On
+// a full disk a file can still be removed, so B also runs where A left a record: that record
+// must go, or a resume of A would go on behind B's packets.
 void TstCliUpgrade::a_record_that_cannot_be_written_gives_no_resume() {
+    QFETCH(bool, full_disk);
+    QFETCH(bool, earlier_record);
     auto sensor = start_sim();
     const QString port = sensor->slave_path();
     QTemporaryDir dir;
@@ -241,18 +263,34 @@
     QVERIFY(QDir().mkpath(upgrade_memory::folder()));
     QFile::remove(record_of(port));
 
-    const ReadOnlyFolder read_only(upgrade_memory::folder());
     sim::SimFaults faults;
+    if (earlier_record) {
+        // A stops part way while its record can still be written.
+        faults.drop_after_packet = 4;
+        sensor->set_faults(faults);
+        const Outcome stopped = run(QStringList{"upgrade", a_path} + options);
+        QCOMPARE(stopped.status, 1);
+        QVERIFY(QFileInfo::exists(record_of(port)));
+    }
+
+    std::unique_ptr<const whole_file::FileCalls> calls;
+    if (full_disk)
+        calls = std::make_unique<FullDisk>();
+    else
+        calls = std::make_unique<ReadOnlyFolder>(upgrade_memory::folder());
     faults.drop_after_packet = 2;
     sensor->set_faults(faults);
-    Outcome o = run(QStringList{"upgrade", b_path} + options, &read_only);
+    Outcome o = run(QStringList{"upgrade", b_path} + options, calls.get());
     QCOMPARE(o.status, 1);
+    QCOMPARE(sensor->stats().packets_received, 2);  // the sensor holds the start of B
     QVERIFY2(o.err.contains("cannot be kept for --resume") &&
                  o.err.contains("a later --resume starts from the first packet"),
              o.err.constData());
     sensor->set_faults(sim::SimFaults());
 
-    o = run(QStringList{"upgrade", a_path, "--resume"} + options, &read_only);
+    // No record is left, neither B's nor an earlier one of A.
+    QVERIFY(!QFileInfo::exists(record_of(port)));
+    o = run(QStringList{"upgrade", a_path, "--resume"} + options, calls.get());
     QVERIFY2(o.status == 0, o.out.constData());
     QCOMPARE(o.last(port, QStringLiteral("resume")).value(QStringLiteral("reason")).toString(),
              QStringLiteral("unknown"));
